A test that drives the recording rendering plug-in cannot tell whether a hooked drawing call reached the core. The plug-in logs the same line either way, and when it has no device data or no core function it answers zero, which a core function may also return. Tests need to ask for the outcome per function index, through an export named TestPsRenderHookCounts. It should report calls passed to the core, calls without device data and calls without a core function, counted since the last TestPsRenderConfigure, and return FALSE for an index the plug-in does not hook. Existing log lines and answers must stay as they are.

Each hooked entry runs through Hook::Fn, which logs "hook " and the index, finds the device object d, and reads the Table t from d->pdevOEM. The line `if (!t || !t->fn[I]) return R{};` then covers two different failures with one silent zero. The log line is written before that decision, so it proves only that the host called the plug-in and says nothing about what happened to the call afterwards.

That matters because passing calls on is what this plug-in is for. Suppose a test calls the DrvBitBlt hook, index 18, on a device whose core table has no function in that slot. Today the sink receives "hook 18" and the caller gets FALSE. If the core does have the function and that function returns FALSE, the sink receives "hook 18" and the caller gets FALSE again. One case is a hole in the core's table and the other is a drawing failure, yet the test sees identical evidence.

The obvious remedy would be to extend the log line, or to add a second line when the core is not reached. I reject that because the tests probably compare the recorded lines with expected sequences, so any extra text could break them. Adding fields to TestPsRenderSeen is no better, since that struct is declared in the shared header and its layout is a contract with whoever reads it. A separate export that takes plain ULONG pointers needs no shared type, and a test can look it up by name, as the header's function typedefs suggest is done for the other exports.

I keep three counters per function index: passed, noDevice and noEntry. The existing condition splits into two tests in the same order, so t is still checked before t->fn[I] is read, and both failures still return R{}. With the empty slot 18 from the example, one call leaves passed at 0, noDevice at 0 and noEntry at 1. When the core function exists and returns FALSE, passed is 1 and the other two are 0. In both cases the log line and the answer are what they are now.

A missing device object and a device object whose pdevOEM is null both leave t null, so both count as noDevice. I see no need to separate them, because either way the hook has no table to look in. The passed counter goes up before the core is called. It therefore means that the call was handed over, not that the core succeeded, and a nested hooked call made from inside the core gets its own count in the normal way.

Configuration, sink and g_seen are shared without a lock, but counters are easy to get wrong if two threads draw at once. InterlockedIncrement already maintains g_objects, so I use it here too. The array has INDEX_DrvLAST + 1 slots, so it can be indexed directly by any hooked function index. The counts need a clear starting point, and TestPsRenderConfigure is the natural one: it clears them whether it receives a configuration or null. Clearing is a plain assignment, so a test should configure while no drawing is in progress. g_seen keeps its present behaviour of surviving a new configuration.

The query should not answer three zeros for an index that is not hooked, because a mistyped index would then look like a hook that was never called. I check the index against the elements of g_hooks and return FALSE without touching the outputs if it is absent. This also keeps an index beyond the array from being read. A null output pointer is skipped, so a test interested only in noEntry can pass null for the others. A test that wants to know whether anything was swallowed can loop over the indexes and ignore those that return FALSE.

A test should pin down all three outcomes for one index, including a core function that itself returns zero, and check that the sink still receives a single "hook" line for each call. It should also check that TestPsRenderConfigure brings the counts back to zero, and that an unhooked index such as 9 returns FALSE and leaves the output variables unchanged.

@@ -14,13 +14,22 @@
 // as the device data, and each Hook finds its core function again through that table until
 // DisablePDEV frees it. PublishDriverInterface has to deliver the helper before Command can read
 // settings or write text into the stream. Configuration, sink and g_seen are shared by all Plugin
-// objects without a lock.
+// objects without a lock; the hook counts are shared as well, but raised atomically.
 TestPsRenderConfig g_cfg;
 TestPsRenderSeen g_seen{};
 void (*g_sink)(const char *) = nullptr;
 // Live Plugin objects: raised in the constructor, lowered by the last Release, read by
 // DllCanUnloadNow.
 LONG g_objects = 0;
+
+// How the calls of one hooked entry ended, which the log line of Hook does not tell.
+struct HookCount {
+  LONG passed;    // handed to the core's function
+  LONG noDevice;  // no device object, or one without a table
+  LONG noEntry;   // the core supplied no such function
+};
+// By function index, with the same extra slot as Table.
+HookCount g_hookCounts[INDEX_DrvLAST + 1] = {};
 
 void Log(const std::string &s) {
   if (g_sink) g_sink(s.c_str());
@@ -63,8 +72,17 @@
     PDEVOBJ d = DevIn(a...);
     auto *t = d ? static_cast<Table *>(d->pdevOEM) : nullptr;
     // With no device, table or core function the answer is a zero of the return type: FALSE, null
-    // or 0.
-    if (!t || !t->fn[I]) return R{};
+    // or 0. A core function may answer zero too, so the counts tell the cases apart.
+    HookCount &count = g_hookCounts[I];
+    if (!t) {
+      InterlockedIncrement(&count.noDevice);
+      return R{};
+    }
+    if (!t->fn[I]) {
+      InterlockedIncrement(&count.noEntry);
+      return R{};
+    }
+    InterlockedIncrement(&count.passed);
     return reinterpret_cast<R(APIENTRY *)(A...)>(reinterpret_cast<void *>(t->fn[I]))(a...);
   }
 };
@@ -105,6 +123,13 @@
 };
 static_assert(sizeof g_hooks / sizeof g_hooks[0] == 27);
 
+// True for an index with an element in g_hooks, whatever count EnableDriver announces.
+bool Hooked(ULONG index) {
+  for (const DRVFN &h : g_hooks)
+    if (h.iFunc == index) return true;
+  return false;
+}
+
 class Plugin final : public IPrintOemPS2 {
   // Starts at 1: the creator already holds a reference.
   LONG refs_ = 1;
@@ -279,7 +304,20 @@
 extern "C" DECLSPEC_EXPORT HRESULT STDAPICALLTYPE DllCanUnloadNow() { return Factory::CanUnloadNow(g_objects); }
 
 extern "C" DECLSPEC_EXPORT void TestPsRenderSink(void (*sink)(const char *)) { g_sink = sink; }
-// Null restores the defaults. g_seen is not cleared, so values from an earlier run remain until
-// overwritten.
-extern "C" DECLSPEC_EXPORT void TestPsRenderConfigure(const TestPsRenderConfig *cfg) { g_cfg = cfg ? *cfg : TestPsRenderConfig{}; }
+// Null restores the defaults. The hook counts start again from 0 either way. g_seen is not
+// cleared, so values from an earlier run remain until overwritten.
+extern "C" DECLSPEC_EXPORT void TestPsRenderConfigure(const TestPsRenderConfig *cfg) {
+  g_cfg = cfg ? *cfg : TestPsRenderConfig{};
+  for (HookCount &c : g_hookCounts) c = {};
+}
 extern "C" DECLSPEC_EXPORT const TestPsRenderSeen *TestPsRenderSeenState() { return &g_seen; }
+// How the calls of one hooked entry ended since the last TestPsRenderConfigure. An index that is
+// not hooked answers FALSE and leaves the outputs alone; a null output is skipped.
+extern "C" DECLSPEC_EXPORT BOOL TestPsRenderHookCounts(ULONG index, ULONG *passed, ULONG *noDevice, ULONG *noEntry) {
+  if (!Hooked(index)) return FALSE;
+  const HookCount &c = g_hookCounts[index];
+  if (passed) *passed = ULONG(c.passed);
+  if (noDevice) *noDevice = ULONG(c.noDevice);
+  if (noEntry) *noEntry = ULONG(c.noEntry);
+  return TRUE;
+}
